The temporary file stream says several things more than once. Commit marks itself done in three places and undoes a failed replacement in two separate handlers that share their last steps, so a change to the rollback is easily made in just one of them. The rule for finding a free name beside the target is spelled out twice, and BackupName repeats the folder logic and writes the 31-character limit as a second literal. Please simplify this so that each rule is stated once. Results, exceptions, backup names and the order of file operations must stay as they are.

Commit has three successful outcomes. The new file was written in place, the target is gone by the time of the commit, or an old target has to be replaced. Each outcome ends with its own `fCommitted = true`, and the first two also need their own `return`. Nothing is wrong with the results, but whoever adds a step that belongs to every successful commit has to find all three endings.

The replacement branch matters more. It has two consecutive `try` blocks with two handlers. The first covers `RemoveBackups` and the move of `fTemporary` to `fTarget`, and its handler moves `aside` back to `fTarget`. The second covers the deletion of `aside`, and its handler first moves `fTarget` back to `fTemporary`, then does the same restore of `aside`. So the second rollback is the first one with a step in front.

The only fact that distinguishes the two handlers is whether the new file already holds the target's name. I can record that in a local `replaced`, set right after the second `Move` returns, and put all the steps in one `try`. The single handler gives the new file its temporary name back only if `replaced` is true, then restores the old target and rethrows. The rollback then reads as one sequence, in reverse order of the work.

Two failures show that this is equivalent. Suppose `Move(fTemporary, fTarget)` throws. Today the first handler makes one restoring move, from `aside` to `fTarget`. With the flag, `replaced` is still false, so the same single move happens. Suppose instead that `FS_DeleteFile(aside)` throws, as the comment says it does for a read-only target. Today there are two restoring moves, `fTarget` to `fTemporary` and then `aside` to `fTarget`. With the flag true, the same two run in the same order.

The order of the moves is a real constraint, not just a matter of taste. `Move` is virtual, and the tests derive from the class with a parameter called `failingMove`, which probably selects the rename that fails. An additional rename, or a restoring move attempted when it is not needed, could shift which call is hit. For that reason I do not run both restoring moves unconditionally, even though a pointless one might be harmless in practice.

A small guard object that undoes the moves in its destructor would be another way to get a single rollback. I decide against it. It would have to reach the protected `Move` and know whether the commit succeeded, which is more machinery than one boolean. The explicit `catch (...)` with `throw;` also keeps the exception of the failed operation propagating in the way a reader of this function already expects.

For the three endings I compute `inPlace` once from `fTemporary == fTarget`. If the file is not in place and the target does not exist, one `Move` is enough. If it is not in place and the target does exist, the aside sequence runs. An in-place file needs neither branch. All three paths then reach one `fCommitted = true` at the end, and an exception from either branch skips it, so a failed commit stays uncommitted. The `&&` also keeps `FS_FileExists(fTarget)` from being called for an in-place file, as today.

Extracting the replacement into a member function of its own would make Commit shorter, but it would need a new declaration in the class, and I want the class interface untouched. A free function would need `Move` passed in as a callable, because every rename of the commit has to go through that virtual. One extra level of indentation costs less than either.

The constructor and Commit both ask `FS_MakeUniqueTempLocator` for a free name in `FolderOf(fTarget)`. A local function, `MakeTempBeside`, can hold that rule and return the locator by value. The constructor can then initialise `fTemporary` directly, either with a fresh name or with the target itself, instead of copying the target and overwriting the copy. The stream can move into the initialiser list too. That is sound because the class declares `fTarget`, `fTemporary`, `fStream` and `fCommitted` in this order, so each initialiser uses only members that are already built.

One detail there needs a check. The constructor currently passes a locator that already holds the target, while Commit passes an empty one. The helper always passes an empty one. `FS_MakeUniqueTempLocator` presumably assigns its result completely, components and file type alike, since the call in Commit already relies on getting a usable name from an empty locator. I would confirm the file type in its implementation, because the type can affect the extension of the path.

BackupName has a similar kind of repetition. It copies `fTarget` and removes the last component, which is exactly what `FolderOf` does. It also declares `FWStr<31>` next to comparisons against `kMaxLeafLength`, so the same limit is written in two forms that have to agree. Using the constant as the template argument ties the capacity to the limit, and a short comment at the constant can say that it serves both purposes.

The suffix is built in a 32-byte buffer by two `snprintf` calls and then measured with `strlen`. A `std::string` that starts as ".bak" and gains a space and the number when `n` is above 1 states the common part once and knows its own length. I choose it over the framework's `SetLong` because `std::to_string` is defined to give the same text as "%d" for an `int`. The headers `<cstdio>` and `<cstring>` then give way to `<string>`.

The length arithmetic has to come out the same. Take a leaf of 29 characters and `n` equal to 2. The suffix ".bak 2" has 6 characters, 29 + 6 exceeds 31, and the leaf is cut to 25 today. In the new form the room is 31 - 6 = 25, the leaf is longer than that, and it is cut to 25 as well. At the boundary, a leaf of 27 characters with ".bak" makes exactly 31 and stays whole in both forms. A short leaf such as "target.dat" simply becomes "target.dat.bak".

The tests should pin down what the merged handler could get wrong: a failure of the second rename and a failure to delete the old target, each checked for the target's old bytes and for `IsCommitted()` being false. A successful commit is worth checking for each of the three outcomes, since they now share one ending. For the names, leaves of 27 and 28 characters with `n` equal to 1 cover both sides of the cut. The existing expectation for the 29-character leaf and ".bak 2" should hold unchanged.

@@ -5,13 +5,13 @@
 #include "FWStr.h"
 #include "Strm_FileStream.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace Quarrix {
 
 namespace {
 
+// The longest leaf of a backup, and the capacity of the string it is built in.
 constexpr int32_t kMaxLeafLength = 31;
 
 // The folder of a locator: itself without its leaf, type kept.
@@ -22,14 +22,22 @@
     return folder;
 }
 
+// A fresh "__tmp" name in the folder of the file.
+FS_Locator MakeTempBeside(const FS_Locator& file)
+{
+    FS_Locator temporary;
+    FS_MakeUniqueTempLocator(FolderOf(file), temporary);
+    return temporary;
+}
+
 } // namespace
 
 Strm_TempFileStream::Strm_TempFileStream(const FS_Locator& target, int32_t mode, bool buffered)
-    : fTarget(target), fTemporary(target), fCommitted(false)
+    : fTarget(target),
+      fTemporary(FS_FileExists(fTarget) ? MakeTempBeside(fTarget) : fTarget),
+      fStream(std::make_unique<Strm_FileStream>(fTemporary, mode, buffered)),
+      fCommitted(false)
 {
-    if (FS_FileExists(fTarget))
-        FS_MakeUniqueTempLocator(FolderOf(fTarget), fTemporary);
-    fStream = std::make_unique<Strm_FileStream>(fTemporary, mode, buffered);
 }
 
 Strm_TempFileStream::~Strm_TempFileStream()
@@ -57,21 +65,18 @@
     if (n <= 0 || fTarget.GetComponentCount() == 0)
         return fTarget;
 
-    char suffix[32];
-    if (n == 1)
-        std::snprintf(suffix, sizeof suffix, ".bak");
-    else
-        std::snprintf(suffix, sizeof suffix, ".bak %d", n);
+    std::string suffix(".bak");
+    if (n > 1)
+        suffix += " " + std::to_string(n);
 
-    FWStr<31> leaf;
-    leaf.Set(fTarget.GetLastComponent());
-    const int32_t suffixLength = static_cast<int32_t>(std::strlen(suffix));
-    if (leaf.Length() + suffixLength > kMaxLeafLength)
-        leaf.SetLength(kMaxLeafLength - suffixLength);
-    leaf.Append(suffix);
+    // When the two do not fit together the leaf is cut, never the suffix.
+    const int32_t room = kMaxLeafLength - static_cast<int32_t>(suffix.length());
+    FWStr<kMaxLeafLength> leaf(fTarget.GetLastComponent());
+    if (leaf.Length() > room)
+        leaf.SetLength(room);
+    leaf.Append(suffix.c_str());
 
-    FS_Locator backup(fTarget);
-    backup.RemoveLastComponent();
+    FS_Locator backup(FolderOf(fTarget));
     backup.AppendComponent(leaf);
     return backup;
 }
@@ -101,38 +106,29 @@
     fStream->Flush();
     fStream.reset();
 
-    if (fTemporary == fTarget) {
-        fCommitted = true;
-        return;
-    }
-
-    if (!FS_FileExists(fTarget)) {
+    const bool inPlace = fTemporary == fTarget;
+    if (!inPlace && !FS_FileExists(fTarget)) {
         Move(fTemporary, fTarget);
-        fCommitted = true;
-        return;
-    }
-
-    // The old target steps aside under a fresh name instead of being deleted first, so
-    // that every failure up to the last step can give it its name back: the user's file
-    // is never lost to a failed commit.
-    FS_Locator aside;
-    FS_MakeUniqueTempLocator(FolderOf(fTarget), aside);
-    Move(fTarget, aside);
-    try {
-        RemoveBackups();
-        Move(fTemporary, fTarget);
-    } catch (...) {
-        RestoreQuietly(aside, fTarget);
-        throw;
-    }
-    try {
-        // The old contents must really go (a read-only target refuses), or the commit
-        // has not replaced them.
-        FS_DeleteFile(aside);
-    } catch (...) {
-        RestoreQuietly(fTarget, fTemporary);
-        RestoreQuietly(aside, fTarget);
-        throw;
+    } else if (!inPlace) {
+        // The old target steps aside under a fresh name instead of being deleted first,
+        // so that every failure up to the last step can give it its name back: the
+        // user's file is never lost to a failed commit.
+        const FS_Locator aside = MakeTempBeside(fTarget);
+        Move(fTarget, aside);
+        bool replaced = false;
+        try {
+            RemoveBackups();
+            Move(fTemporary, fTarget);
+            replaced = true;
+            // The old contents must really go (a read-only target refuses), or the
+            // commit has not replaced them.
+            FS_DeleteFile(aside);
+        } catch (...) {
+            if (replaced)
+                RestoreQuietly(fTarget, fTemporary);
+            RestoreQuietly(aside, fTarget);
+            throw;
+        }
     }
     fCommitted = true;
 }
